The test that has eight processes claim the same reminders at once says each reminder is given by exactly one process, but it only compares the sum of all claims with 21. A reminder given twice goes unnoticed if another is given by none. A process that fails to start, or is killed before it claims anything, can also leave the test passing. The test should check for each reminder that it is given exactly once, and should fail when a process does not start or does not finish cleanly. Only the test changes.

Each forked child counts its successful claims in `mine` and returns that count as its exit status. The parent adds the statuses up and expects 21, which is one claim for each of the twenty round keys and one for `kEarly`. The comment above the loop promises more than that, namely that each reminder is given by exactly one process. A sum cannot show this, because it no longer says which reminder a claim belonged to.

Suppose two processes are both told they have the reminder of round 3, while no process is given the reminder of round 4. The claims are then 2 for round 3, 0 for round 4 and 1 for each of the other nineteen reminders. That adds up to 21, so the present check passes although one reminder is given twice and another is lost. These are the two errors the shared record exists to prevent, so the test has to tell them apart. With a count per reminder, the same claims give a 2 at index 3 and a 0 at index 4, and the comparison with a vector of ones fails at those positions.

The second weakness is how the parent reads the children's end. It applies `WEXITSTATUS` without asking `WIFEXITED`, and on Linux a child killed by a signal yields 0 there. If one child dies before its first claim, the other seven can still claim all 21 reminders, and the test passes. A failed `fork` is similar: its -1 goes into `children`, and `waitpid` takes -1 to mean any child. If the last `fork` fails, the seven real children are reaped first, the final `waitpid` fails, `status` stays 0, and the total can still be 21 with fewer processes than the test intends.

An exit status has room for 0 to 255, so it cannot carry a set of 21 reminders. I therefore open one pipe before forking, and each child writes one byte per claim it won: the round number, or `kRounds` for `kEarly`. The exit status is then free for its usual meaning, 0 for a clean finish and 1 when the report could not be written. A results file per child would also work, but the children already work in the test's folder, and I would rather keep test data out of the place where the record lives.

A child collects its bytes in a string and writes them once after the last round. It can win at most 21 claims, far below the size up to which a write to a pipe is atomic, so reports from different children do not mix. A child may also win nothing, which is quite likely when another process gets ahead of it. It then skips the write and exits with 0, since winning no claim is a correct outcome.

The parent has to close its own write end before it reads. Otherwise `read` would never see the end of the data, because the parent itself would keep the pipe open. Once it is closed, the loop ends when the last child is gone, including one that was killed. The parent reaps the children after that. The order is safe, since a pipe easily holds the few bytes they write.

For a failed `fork` I use `EXPECT_GT` rather than an assertion that returns at once. Returning in the middle of the loop would leave running children unreaped while the temporary folder is removed under them. Only real process ids go into `children`, so `waitpid` always names one child. The parent also checks that `waitpid` returns that child, because `status` starts at 0 and would otherwise look like a clean exit. The pipe itself is checked with `ASSERT_EQ`, which is harmless because no child exists yet.

The comparison of the counts replaces the total and loses nothing, since 21 entries that are all 1 still add up to 21. The keys, the moment passed to `Claim` and the number of processes stay as they are. `Claim` is documented to return true only for a key that had not been given and is now recorded, so the stricter expectation follows from its contract. The checks after the loop still find the same claims in the folder.

@@ -41,33 +41,56 @@
     test::TempFolder folder;
     // Eight processes claim the same reminders at once: each is given by exactly one.
     constexpr int kProcesses = 8;
+    constexpr int kRounds = 20;
+    // Through this pipe each process reports the reminders it was given, one byte for each: the
+    // number of the round, or kRounds for kEarly.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Opened after the fork, so the processes share nothing but the folder.
+            // Opened after the fork, so the records share nothing but the folder.
             GivenReminders record(folder.Path());
-            int mine = 0;
-            for (int round = 0; round < 20; ++round) {
+            std::string mine;
+            for (int round = 0; round < kRounds; ++round) {
                 const GivenKey key{GivenKind::AtTime, 47184.0 + round, 7};
                 const std::vector<bool> claimed = record.Claim({key, kEarly}, 47184.0);
-                // The count goes back as the exit status, which holds 0 to 255; one process can
-                // claim 21 at most.
-                mine += (claimed[0] ? 1 : 0) + (claimed[1] ? 1 : 0);
+                if (claimed[0]) {
+                    mine += static_cast<char>(round);
+                }
+                if (claimed[1]) {
+                    mine += static_cast<char>(kRounds);
+                }
             }
-            ::_exit(mine);
+            // 21 bytes at most, so one write is atomic and the reports do not mix.
+            const bool reported =
+                mine.empty() ||
+                ::write(fds[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+            ::_exit(reported ? 0 : 1);
         }
-        children.push_back(child);
+        // A failed fork gives -1, which waitpid would take for any child.
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+        }
     }
-    int total = 0;
+    // With this end closed, the reading stops once the last child has ended.
+    ::close(fds[1]);
+    std::vector<int> timesGiven(kRounds + 1, 0);
+    char which = 0;
+    while (::read(fds[0], &which, 1) == 1) {
+        ++timesGiven[static_cast<std::size_t>(which)];
+    }
+    ::close(fds[0]);
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        total += WEXITSTATUS(status);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Twenty rounds with a key of their own plus kEarly, which all rounds share: 20 + 1 = 21
-    // claims over all processes. A higher total would mean a reminder given twice.
-    EXPECT_EQ(total, 21);
+    // Twenty rounds with a key of their own plus kEarly, which all rounds share. A 2 would mean a
+    // reminder given twice, a 0 one that no process gave.
+    EXPECT_EQ(timesGiven, std::vector<int>(kRounds + 1, 1));
     GivenReminders record(folder.Path());
     // kAtTime was not claimed, as the rounds used another moment and hash.
     EXPECT_EQ(record.Given({kEarly, kAtTime}), (std::vector<bool>{true, false}));
